Filling the closing preview grids makes each table's model announce a change for every cell written, so the cost of those notifications grows with rows times columns. A non-empty grid should announce its new contents once per fill, with the same texts and alignment, so large years load faster.

Fill sets the row count and then calls setItem for each cell. With a QTableWidget, each setItem makes the model emit dataChanged for that single cell, and the view handles every one of those signals. A preview with 500 rows in an 8-column grid therefore produces 4000 setItem calls and 4000 dataChanged signals, although nobody needs to know about the half-filled states in between. The items themselves are needed, but the per-cell signals are not.

I keep setRowCount outside the quiet section, because the view and its headers must hear about inserted or removed rows in the normal way. After that, a QSignalBlocker on g->model() covers the loops, and one dataChanged from the first cell to the last follows once the blocker is released. The same 500 by 8 grid then still makes 4000 setItem calls, but emits one dataChanged. Calling setUpdatesEnabled(false) on the grid would be the simpler alternative, but it only holds back painting: the signals would still be emitted and handled cell by cell. Blocking signals on the widget itself would not help either, because the model is the sender. I announce the range rather than just updating the viewport, so that anything attached to the model still learns that the contents changed.

An empty list needs care, because there is no valid last cell to name in the range. Fill returns right after setRowCount(0) in that case, which emits no dataChanged, just as the present loops emit none for zero rows. A short row still gets empty strings through value(c), and the amount columns keep their right alignment. If an allocation throws inside the loops, the blocker's destructor restores the signals. Code listening for individual cell changes would now get one range instead; I know of no such listener, but that is worth checking.

The existing tests call Load and read cells and row counts through Grid, which works as before because the items are stored in the same way. A further test could attach a QSignalSpy to the dataChanged signal of Grid(3)->model(), call Load with one advance, and expect exactly one emission whose range runs from the first cell to the last column of the last row. The present loops emit one signal per column for that single row. The test should also check a cell's text and alignment, so that fewer signals cannot hide a missing item.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -41,11 +42,18 @@
 }
 
 // Sets the row count first, then creates one item per column and right-aligns the listed amount
-// columns.
+// columns. The model announces the new contents once for the whole grid, not once per cell.
 void Fill(QTableWidget* g, const QList<QStringList>& rows, const QList<int>& amountColumns) {
-    g->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < g->columnCount(); ++c) {
+    const int rowCount = int(rows.size());
+    const int columnCount = g->columnCount();
+    // The view must hear of inserted and removed rows, so this stays outside the blocker.
+    g->setRowCount(rowCount);
+    if (rowCount == 0) return;
+    QAbstractItemModel* model = g->model();
+    // setItem emits dataChanged for every cell; hold that back until all items are in place.
+    QSignalBlocker blocker(model);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
             // value(c) yields an empty string when a row has fewer entries than the grid has
             // columns.
             auto* item = new QTableWidgetItem(rows[r].value(c));
@@ -54,6 +62,8 @@
             g->setItem(r, c, item);
         }
     }
+    blocker.unblock();
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rowCount - 1, columnCount - 1));
 }
 
 } // namespace
